The 100k-note benchmark reports times for `find` and `rg` even when those commands did not do their work. On a machine without `rg`, for example, `rg_p50_ms` shows the few milliseconds the shell takes to fail, so the peer looks far faster than our search. A peer figure should appear only when it comes from runs that really completed. Otherwise it should be absent, so that nobody compares against a false number.

`commandMs` hands its command to `std::system` and returns the elapsed time unless the call itself returns -1. That value covers only a failure to create the child process or to obtain its status. When the command is missing, the shell still starts, writes its message to `/dev/null` and exits with 127, so `std::system` returns an ordinary wait status and the short elapsed time passes for a measurement. The same happens when the command rejects its arguments or dies halfway. Even the -1 that does get through is mishandled: it is stored in `find_ms` as it stands, or joins the samples in `rg` and can become their median.

The exit status already holds the answer, so I decode it inside `commandMs` and keep -1 as the value for a run without a usable time. Testing for 127 alone would be smaller, but it would miss a `find` that does not know `-printf` and a search that stops on an error. Accepting only 0 would be too strict in the other direction, because `rg` exits with 1 when nothing matches, and that is still a complete scan. The highest acceptable exit status therefore depends on the command, and the caller passes it: 0 for `find`, 1 for `rg`.

Suppose `rg` is not installed and the shell needs 2 ms to say so. The wait status is then 32512, which is not -1, so today each of the five runs returns about 2 and `rg_p50_ms` reads about 2. With the check, 127 is above 1, each run returns -1, no sample is kept and the counter is left out. Now suppose `rg` scans the vault for 180 ms, finds neither word and exits with 1. That returns 180 today and still returns 180 afterwards. A `find` that rejects `-printf` and exits with 1 puts its short time into `find_ms` today, whereas afterwards there is no `find_ms`.

The callers have to change as well, since returning -1 more often would otherwise only put more negative numbers into the counters. `find_ms` is set only for a time of at least 0, and a failed `rg` run adds nothing to `rg`. The median also needs its own condition, because `percentile` returns 0 for an empty list, and an `rg_p50_ms` of 0 would be as misleading as the 2 ms. If some of the five runs succeed, the median rests on those. I take the elapsed time straight after `std::system` returns, so decoding the status is not part of it.

I leave the counters out rather than failing the benchmark, because the index and search figures are valid without any peer installed. What is worth checking by hand is a run with `rg` absent from `PATH`, which should show the search counters and no `rg_p50_ms`, and a run with both tools present, which should show both peer figures. Calling `commandMs` with `exit 1` should give -1 for a limit of 0 and a time for a limit of 1.

@@ -327,13 +327,19 @@
 }
 BENCHMARK(BM_GrepSameWords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The wall time of a command's run, its output dropped.
-double commandMs(const std::string& command) {
+// The wall time of a command's run, its output dropped, or -1 when the run
+// gives no time to compare: the command is missing, was killed, or ended
+// with an exit status above maxExit.
+double commandMs(const std::string& command, int maxExit) {
   auto t0 = Clock::now();
   // The command goes through the shell, whose start is part of the time, and callers must quote
-  // paths and words themselves. Only a failure of std::system itself gives -1.
-  if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) return -1;
-  return ms(Clock::now() - t0);
+  // paths and words themselves.
+  const int status = std::system((command + " > /dev/null 2>&1").c_str());
+  const double took = ms(Clock::now() - t0);
+  // A missing command is no failure of std::system: the shell starts and exits with 127 after a
+  // few milliseconds, which would otherwise pass for a very fast run.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > maxExit) return -1;
+  return took;
 }
 
 // The 100k-note vault: the cold index (goal ≤ 15 s), then from a fresh
@@ -365,7 +371,9 @@
   state.counters["unchanged_walk_ms"] = unchanged;
   state.counters["goal_unchanged_walk_ms"] = 500;
   state.counters["unchanged_notes_read"] = static_cast<double>(gParsed - parsed);
-  state.counters["find_ms"] = commandMs("find '" + dir.string() + "' -name '*.md' -printf '%s %T@ %i %p\n'");
+  // The peers' counters are left out when the peer did not complete its work.
+  const double found = commandMs("find '" + dir.string() + "' -name '*.md' -printf '%s %T@ %i %p\n'", 0);
+  if (found >= 0) state.counters["find_ms"] = found;
 
   std::mt19937 rng(11);
   std::vector<double> lat, rg;
@@ -377,12 +385,17 @@
     if (!r) state.SkipWithError(r.error().Message().c_str());
     // rg scans the whole vault each time, so it runs for the first five queries only. It starts
     // after the search latency has been recorded and does not add to it.
-    if (i < 5) rg.push_back(commandMs("rg -l -i -e '" + a + "' -e '" + b + "' '" + dir.string() + "'"));
+    if (i < 5) {
+      // Exit status 1 means that no note matched, which is still a whole scan; 2 is an error.
+      const double scanned = commandMs("rg -l -i -e '" + a + "' -e '" + b + "' '" + dir.string() + "'", 1);
+      if (scanned >= 0) rg.push_back(scanned);
+    }
   }
   state.counters["search_p50_ms"] = zz::bench::percentile(lat, 0.50);
   state.counters["search_p99_ms"] = zz::bench::percentile(lat, 0.99);
   state.counters["goal_search_p99_ms"] = 5;
-  state.counters["rg_p50_ms"] = zz::bench::percentile(rg, 0.50);
+  // The percentile of no samples is 0, which would read as a time.
+  if (!rg.empty()) state.counters["rg_p50_ms"] = zz::bench::percentile(rg, 0.50);
   (void)svc.Close();
   std::error_code ec;
   // Removes the large vault at once; otherwise it would take up disk space until the fixture is
